The client node registry test says it checks that a failing factory leaves no instance behind, but it only confirms that the exception arrives and that the lock is free. A registry that dropped the GUID or remembered the failure would still pass. After a factory throws, the test should confirm that the GUID stays registered, that later lookups run the factory again, and that a recovered factory's node is then shared.

The comment on `CreateRaising` promises two things: a failing factory leaves no instance behind, and it leaves no lock held. The test body delivers only the second. It looks up `GUID_SETTINGS` once, expects an `Exception`, and then has another thread call `TryAcquire`. After that it ends, so nothing looks at the state of the entry whose factory threw.

The gap comes partly from the factory itself. `CreateRaising` throws on every call and keeps no record of being called, so the test cannot tell a lookup that ran the factory from one that failed some other way, and it can never reach a successful lookup after a failure. I want the factory to count its runs in `gRaisingCalls` and to throw only while `gRaise` is set. Otherwise it returns what `CreateFake` returns, which already supplies the one reference the registry expects. Registering a second factory under another GUID would not help, because the question is what happens to the same entry after its failure.

Take a registry that unregisters a GUID when its factory throws. Under the present lines, the single lookup throws, the lock is free and the test passes. Under the new lines, `HasInterface(GUID_SETTINGS)` returns false and the test fails. Or take a registry that remembers the failure and returns false from then on. It also passes today, but the second `EXPECT_THROW` catches it. With the registry as its header documents it, the first two lookups throw and `gRaisingCalls` reaches 2. Once `gRaise` is false, the third lookup succeeds and the count is 3. A fourth lookup returns the same pointer and the count stays at 3, which shows that the recovered instance is kept like any other.

The order of the checks matters. The lock check should stay directly after the first throw, so that it still speaks about that exception alone, and the retries come after it. `gRaise` and `gRaisingCalls` are file-level variables, so the test sets both just before the first throwing lookup. Otherwise a repeated run in the same process would start with `gRaise` false and no exception. The successful lookups write to fresh pointers instead of `out`, because `out` holds the 0x1234 sentinel and must never be dereferenced. The assertion that `node` is not null guards the later `Release` calls.

I leave one point out on purpose: whether `out` is unchanged after a throwing lookup. The registry's header promises an untouched out parameter for an unknown GUID, but for a raising factory it promises only that the exception propagates and that the entry keeps no instance. The test should not pin down more than that. Both caller references are released at the end, and the registry's own reference should go when the list is destroyed.

@@ -38,9 +38,18 @@
   node->AddRef();
   return static_cast<IInterface*>(node);
 }
-// Always throws, so the test can check that a failing factory leaves no instance behind and no
-// lock held.
-IInterface* CreateRaising(TZVFMSCommandRouter*) { throw Exception("A node with this same signature already exists!"); }
+
+// Whether CreateRaising throws, and how often it ran; the test that uses it sets both.
+bool gRaise = true;
+int gRaisingCalls = 0;
+
+// Throws while gRaise is set, so the test can check that a failing factory leaves no instance
+// behind and no lock held; afterwards it creates a node, so a later lookup can succeed.
+IInterface* CreateRaising(TZVFMSCommandRouter* aRouter) {
+  ++gRaisingCalls;
+  if (gRaise) throw Exception("A node with this same signature already exists!");
+  return CreateFake(aRouter);
+}
 
 TEST(TClientNodeList, OneInstancePerGuidSharedUntilCleared) {
   gCreated = gDestroyed = 0;
@@ -80,6 +89,8 @@
   const TGUID nil{};
   EXPECT_FALSE(list.GetInterface(nil, nullptr, &out));
   EXPECT_EQ(reinterpret_cast<IInterface*>(0x1234), out);
+  gRaise = true;
+  gRaisingCalls = 0;
   EXPECT_THROW(list.GetInterface(GUID_SETTINGS, nullptr, &out), Exception);
   bool free = false;  // the lock was released on the way out
   // Tried from another thread, so a lock the throwing call still held makes TryAcquire fail even
@@ -89,6 +100,24 @@
     if (free) list.Release();
   }).join();
   EXPECT_TRUE(free);
+
+  // No instance was kept: the GUID stays registered and the next lookup runs the factory again.
+  EXPECT_TRUE(list.HasInterface(GUID_SETTINGS));
+  EXPECT_THROW(list.GetInterface(GUID_SETTINGS, nullptr, &out), Exception);
+  EXPECT_EQ(2, gRaisingCalls);
+
+  // Once the factory succeeds, its node is held and shared like any other.
+  gRaise = false;
+  IInterface* node = nullptr;
+  IInterface* same = nullptr;
+  ASSERT_TRUE(list.GetInterface(GUID_SETTINGS, nullptr, &node));
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ(3, gRaisingCalls);
+  ASSERT_TRUE(list.GetInterface(GUID_SETTINGS, nullptr, &same));
+  ASSERT_EQ(node, same);
+  EXPECT_EQ(3, gRaisingCalls);
+  node->Release();
+  same->Release();
 }
 
 TEST(GuidSpelledName, SpellsTheRegistrationName) {
